Register tests the identifier once, before the new customer is created, and the sign-in data is written in a later transaction. If another session takes the identifier in between, Register goes on to the sign-in update without noticing. The user then gets no hint that the identifier is the problem.

Register should notice an identifier that is already in use just before the sign-in data is written, store no sign-in data or commission record, and show the existing duplicate-identifier notice. If that late test cannot run, the general failure notice applies. In both cases custId still reports the created customer and registered stays false.

Register asks the database about the identifier through IsIdentifierFree, and that call takes the session, reads the answer and gives the session back before the first transaction starts. The first transaction then creates the customer with its name and mobile number and commits. Only after that does a second transaction call UpdateMiniLoginIdAndPassword and AddCustomerCommission. By the time the identifier is written, the answer about it is one whole committed transaction old.

DBSession keeps other threads of this program out while a unit is open, but it does nothing about other clients of the same catalog. Another client can register the same identifier between the check and the second transaction. The present second block does not look again: it runs the update and the commission statement and knows only stored or not stored.

Take a valid form with loginId "sky", where AddNewCustomer gives the number 7 and another client takes "sky" right after IsIdentifierFree has answered. Under the present lines, custId becomes "7" and the update for "sky" is sent. If the database refuses the duplicate, stored is false and the user gets FailedNotice, which says nothing about the identifier, so trying the same form again cannot help. If the database accepts it, Register reports success with an identifier that two customers hold. Which of the two happens depends on the procedure and on constraints in the catalog, and that still has to be checked there.

With the new lines, the same input reaches StoreSignInData with customer 7. ReadIdentifierState returns Taken, the function returns the duplicate notice, and the unit rolls back without running the update or the commission statement. The outcome has registered false, custId "7" and the notice "고객 아이디가 중복됩니다. 다른 아이디를 입력해주십시오.". That is the same text the early check gives, so the user learns what to change.

The obvious shortcut is to call IsIdentifierFree again inside the second block, but that does not work. It opens its own DbUnitOfWork on m_common, and a second Begin on the owning thread is refused. The nested unit would not be taken, IsIdentifierFree would return false, and every registration would end as a duplicate. The statement itself therefore has to be separated from the unit that surrounds it.

Calling IsIdentifierFree just before the second unit opens would avoid the nesting, but it would read the answer in one unit and write in the next, which only narrows the same gap. Reading inside the transaction that writes places the question directly before the update, with no commit in between. It does not lock the identifier, so a uniqueness rule in the database remains the final guard, and a refusal there still ends in FailedNotice as it does now.

I also want three answers at this point, not two. IsIdentifierFree deliberately treats a check that cannot run as not free, and the callers rely on that: CheckIdentifier and the early check in Register both give the duplicate answer when the database cannot be asked. Late in the registration, a failing statement is a failure like that of the update beside it, so FailedNotice is the honest message. IdentifierState therefore distinguishes Free, Taken and Unknown, and each caller decides what Unknown means for it.

IsIdentifierFree keeps its contract on top of ReadIdentifierState: it returns true only when the unit was taken, the state is Free and Commit succeeds. The one internal difference is that a taken identifier no longer reaches Commit, because the expression stops at the comparison. The unit is opened without a transaction and only reads, so the destructor simply gives the session back and the result is false as before.

Merging both transactions into one would be tempting, since a late duplicate would then leave no customer behind. However, the present code sets custId between the two units on purpose, so that a failure in the second still reports the customer already created. Changing that would alter what callers receive from Outcome, and it is a larger decision than noticing a lost identifier. I keep two commits in the same order.

A consequence is that a late duplicate leaves customer 7 in place without sign-in data, exactly as a failed second transaction does today. If the user picks another identifier and registers again, a further customer is created. The comment above the custId assignment has to mention the late duplicate as well as the failure, because both now return from that point.

For the result of the second step I considered another enum, but the file already has a convention for this: FirstFormProblem returns a UserNotice whose level None means that all is well, and Register tests it with IsNone. StoreSignInData follows the same pattern, so the call in Register reads like the form check and needs no translation from a result code to a message. The duplicate text moves into IdentifierTakenNotice, because two places now use it and they must not drift apart.

The helpers can live in unnamed namespaces in this source file. They need only the session, the customer number and the normalised form, and FailedNotice is a public static member, so a free function can call it. No declaration of the class changes. The early IsIdentifierFree call stays where it is, because it is what stops an ordinary duplicate before any customer is created.

The other paths keep their results. If the second unit cannot be taken, if the update or the commission statement fails, or if the commit fails, StoreSignInData returns FailedNotice, and Register returns with custId already set and registered false. When everything commits, it returns an empty notice and Register goes on to fill m_login. A successful registration costs one additional statement, which is small beside the writes around it.

A test should pin down two new cases. In the first, a second session claims the identifier after the early check, and the outcome must carry the duplicate notice, a custId other than "0", registered false and an untouched LoginInfo. In the second, the statement fault hook lets the first identifier query pass and fails the next one, and the outcome must carry FailedNotice with the same other fields. The existing expectation that an early check which cannot run counts as taken should stay beside them, since it shows that the two stages treat Unknown differently on purpose.

@@ -2,9 +2,10 @@
  * Registers a new private customer and signs it in. Register trims the form, runs the
  * database-free checks, then checks the identifier against the database, all before anything is
  * written. It then runs two committed units of work on the common session: first the customer with
- * name and mobile number, then the sign-in data and the commission record. The signed-in record is
- * written only after both units have committed. CheckIdentifier uses the same identifier test for
- * its button.
+ * name and mobile number, then the sign-in data and the commission record. The second unit asks for
+ * the identifier again before it writes, because another session may have taken it in the meantime.
+ * The signed-in record is written only after both units have committed. CheckIdentifier uses the
+ * same identifier test for its button.
  */
 #include "CustomerRegistration.h"
 
@@ -13,6 +14,24 @@
 #include "CustomerStatements.h"
 #include "DBSession.h"
 #include "IFClock.h"
+
+namespace {
+
+// What the database says about an identifier. Unknown means that the question could not be answered;
+// each caller decides what that is worth.
+enum class IdentifierState { Free, Taken, Unknown };
+
+// Runs on a session the caller has taken, inside or outside a transaction.
+IdentifierState ReadIdentifierState(DBSession& common, const std::string& loginId) {
+    // Starts as taken, so an answer that was never filled in cannot pass as free.
+    bool taken = true;
+    if (!AccountStatements::IsExistMiniId(common, loginId, taken)) {
+        return IdentifierState::Unknown;
+    }
+    return taken ? IdentifierState::Taken : IdentifierState::Free;
+}
+
+} // namespace
 
 CustomerRegistration::CustomerRegistration(DBSession& common, const IFClock& clock, LoginInfo& login)
     : m_common(common), m_clock(clock), m_login(login) {}
@@ -63,13 +82,8 @@
 
 bool CustomerRegistration::IsIdentifierFree(const std::string& loginId) {
     DbUnitOfWork unit(m_common, false);
-    // Starts as taken, so any path that cannot read the answer ends as "not free".
-    bool taken = true;
-    if (!unit || !AccountStatements::IsExistMiniId(m_common, loginId, taken)) {
-        return false;
-    }
-    // A failed commit also counts as not free.
-    return unit.Commit() && !taken;
+    // An answer that cannot be read and a failed commit both count as not free.
+    return unit && ReadIdentifierState(m_common, loginId) == IdentifierState::Free && unit.Commit();
 }
 
 UserNotice CustomerRegistration::CheckIdentifier(const std::string& loginIdText) {
@@ -86,6 +100,42 @@
                                "다른아이디를 사용해주십시오.");
 }
 
+namespace {
+
+// Register's answer to an identifier in use, whether found before the first write or after it.
+UserNotice IdentifierTakenNotice() {
+    return UserNotice::Info("고객 아이디가 중복됩니다. 다른 아이디를 입력해주십시오.");
+}
+
+// The second transaction of a registration: the sign-in data and the commission record of a customer
+// that exists already. A notice of level None means that both are committed; with any other notice
+// the unit has stored nothing.
+UserNotice StoreSignInData(DBSession& common, int32_t custId, const RegistrationForm& form) {
+    DbUnitOfWork unit(common, true);
+    if (!unit) {
+        return CustomerRegistration::FailedNotice();
+    }
+    // The first check is a whole transaction old by now. Here a question that cannot be answered is
+    // a failure like that of any other statement of the unit, not a duplicate.
+    switch (ReadIdentifierState(common, form.loginId)) {
+    case IdentifierState::Taken:
+        return IdentifierTakenNotice(); // the unit rolls back
+    case IdentifierState::Unknown:
+        return CustomerRegistration::FailedNotice();
+    case IdentifierState::Free:
+        break;
+    }
+    const bool stored =
+        AccountStatements::UpdateMiniLoginIdAndPassword(common, custId, form.loginId, form.password) &&
+        AccountStatements::AddCustomerCommission(common, "", form.loginId);
+    if (!stored || !unit.Commit()) {
+        return CustomerRegistration::FailedNotice();
+    }
+    return {};
+}
+
+} // namespace
+
 CustomerRegistration::Outcome CustomerRegistration::Register(const RegistrationForm& typed) {
     const RegistrationForm form = Normalised(typed);
     Outcome outcome;
@@ -96,7 +146,7 @@
     // Checked again even after the button was used. A taken identifier, or one the database cannot
     // answer for, stops the registration before any write.
     if (!IsIdentifierFree(form.loginId)) {
-        outcome.notice = UserNotice::Info("고객 아이디가 중복됩니다. 다른 아이디를 입력해주십시오.");
+        outcome.notice = IdentifierTakenNotice();
         return outcome;
     }
 
@@ -114,22 +164,14 @@
             return outcome; // the unit rolls back
         }
     }
-    // Set before the second transaction, so a failure there still reports the customer already
-    // created, while registered stays false.
+    // Set before the second transaction, so a failure or a late duplicate there still reports the
+    // customer already created, while registered stays false.
     outcome.custId = std::to_string(newId);
 
-    // Second transaction: the sign-in data and the commission record. The customer made above stays
-    // when this fails.
-    {
-        DbUnitOfWork unit(m_common, true);
-        const bool stored =
-            unit &&
-            AccountStatements::UpdateMiniLoginIdAndPassword(m_common, newId, form.loginId, form.password) &&
-            AccountStatements::AddCustomerCommission(m_common, "", form.loginId);
-        if (!stored || !unit.Commit()) {
-            outcome.notice = FailedNotice();
-            return outcome;
-        }
+    // Second transaction. The customer made above stays when this one stores nothing.
+    if (UserNotice problem = StoreSignInData(m_common, newId, form); !problem.IsNone()) {
+        outcome.notice = problem;
+        return outcome;
     }
 
     // The signed-in record is reached only when both units have committed; every earlier return
